An exception on a worker's path leaves the owner with a wrong count of its workers. If a thread provider throws while a launcher starts a worker, the exception passes through the start call instead of arriving as a failure code. If the worker loop or the tracer lookup throws, the owner never hears that the worker has ended, and a shutdown that waits for its workers can hang. A throwing provider should count as a failed start, a worker ended by an exception should be traced and still reported as ended, and a throwing tracer lookup should mean no tracer.

The launcher is the go-between for a thread and the owner's bookkeeping. The owner counts a worker before it runs, and it takes the worker off the count when it hears either `OnThreadStartFailed` or `OnThreadExit`. So each worker's life has to finish with one of those two calls, whatever happens in between. The present code keeps that promise for failure codes but not for exceptions.

In `RunWorker`, the calls `StartChain`, `ThreadProcedure` and `m_queue->OnThreadExit` follow each other in a plain block, with `tracer->Release()` after it. If `ThreadProcedure` throws, the stack unwinds past `OnThreadExit`, and the raw `tracer` pointer keeps its reference for good. `ThreadProcedure` probably deals with exceptions from tasks itself, but it also calls the owner's queue and a per-thread context generator, and the launcher should not depend on none of those ever letting one through.

What follows depends on the launcher. In `ThreadRoutine` the exception skips `ReleaseLauncher` and leaves the start routine of an operating system thread, which most likely terminates the process. Under a provider it leaves `Run`, and the provider's own worker probably traces it and goes on. That second case is the nastier one, because the program survives with an owner that waits for a worker which no longer exists.

The start path has a similar hole. `ThreadLauncherRunnableImpl::StartWorker` returns whatever `m_provider->StartThread(this)` returns, and an exception goes straight through it. The contract of `StartWorker` is 0 or the failure's code, and the callers rely on that: the worker pool stores the result in `started` and then calls `ReleaseLauncher` on the launcher. An exception there skips both the handling of the failure and that release.

Take `m_toStart` at 3 and a provider that throws `std::bad_alloc`. Today the compare-exchange makes the counter 2, `StartThread` throws, and the exception leaves `StartChain` and `RunWorker`. The counter stays at 2, no start failure is reported, and the running worker neither serves the queue nor reports its exit. That is three planned workers and one live one that the owner still counts. With the new code `StartWorker` returns `errOutOfMemory`, so the existing failure path takes the remaining 2 and reports 3 failures, and the running worker goes on to `ThreadProcedure`.

I convert the exception in `ThreadLauncherRunnableImpl::StartWorker` and not in `StartChain`. A catch inside the chain would help only the workers that start others, while the first worker of a chain is started directly by the owner's code through the same virtual function. Converting at the call to the provider covers both and leaves the counting in `StartChain` as it is. `std::bad_alloc` becomes `errOutOfMemory` because that is the one cause worth telling apart, and anything else becomes `errUnexpected`, the code that `ThreadLauncherSystem::StartWorker` already uses as its fallback.

For the loop I put a try block around `ThreadProcedure` alone and call `OnThreadExit` after it, on a path shared by a normal end and an exception. I considered a scope guard that calls `OnThreadExit` from its destructor, but then an exception from `OnThreadExit` itself would terminate the process at once, and the exception from the loop would still have to be caught somewhere for `ThreadRoutine`. `StartChain` stays in front of the try block. If it were inside, an exception there would skip the loop and be reported as a worker that ran, which is a different situation.

Swallowing the exception silently would hide a serious fault, so it is written to the worker's tracer at level 300, the level the pool code already uses when it refuses a call from an owner's own worker. Suppose `ThreadProcedure` throws `std::runtime_error("bad state")` and the queue's name is `io`. Today that exception escapes `RunWorker` and `OnThreadExit` is not called. Afterwards the tracer gets "io: a worker was ended by an exception: bad state", `OnThreadExit` is called once, and `RunWorker` returns. An exception that does not derive from `std::exception` gives the same line with "unknown exception" at the end.

`ITracer` hands out a message buffer only when the level is on, and any non-zero answer means there is nothing to write into. The new code returns in that case, and also when there is no tracer. The text is bounded by the 256 bytes it asks for, so a long `what()` is cut off and not written past the end. The committed length of minus one tells the tracer to read up to the terminating zero, which `snprintf` always writes.

The tracer reference moves into a small holder, `WorkerTracer`, whose destructor releases it. Declaration order matters here. The holder is declared before `ThreadProcedureContext worker`, so the context is destroyed first and the tracer is released last, which is the order the inner block gives today. The lookup also moves into the holder and treats an exception from `GetInterface` like a failure code: the worker runs without a tracer, as it already does when the locator offers none.

A caller can notice a few differences. `StartWorker` on the provider-backed launcher returns a code where it used to let an exception out, and `Run` returns normally when the loop has thrown, so the provider no longer sees that exception. The trace line takes its place. Without an exception the sequence of calls on the queue is the same as before, and `ThreadRoutine` needs only a comment on why its `ReleaseLauncher` is now reached after a failed loop.

One ambiguity remains with the provider. If `StartThread` throws after it has already given the runnable to a thread, the worker is reported as failed and also runs. A provider that returned a failure code after doing so would cause the same confusion today, and its contract says that 0 is the answer once the runnable is handed over, so I accept that. What still has to be checked is whether `ThreadProcedure` restores any per-thread record of the current worker when an exception passes through it, because the thread may now go on to other work.

A test should use a provider whose `StartThread` throws. A direct `StartWorker` should then give `errOutOfMemory` for `std::bad_alloc` and `errUnexpected` for another type, and a chain of 3 started from a running worker should give exactly 3 calls of `OnThreadStartFailed` and one `OnThreadExit`. A second test should let the locator throw from `GetInterface` and check that the worker still serves its queue. A third should make the loop throw, if a fake queue can bring that about, and check for one trace message, one `OnThreadExit` and a tracer count back at its starting value.

@@ -4,40 +4,100 @@
  * OnThreadExit. The two launchers differ in where threads come from: ThreadLauncherSystem makes
  * operating system threads and counts its own references, while ThreadLauncherRunnableImpl submits
  * itself to an IThreadProvider. Both call CallAllThreadsGone at the end of their own life.
+ *
+ * The owner counts its workers by OnThreadStartFailed and OnThreadExit, and an exception must not
+ * upset that count. One thrown by the provider becomes a failed start; one that ends
+ * ThreadProcedure is traced, and OnThreadExit follows as after a normal end.
  */
 #include "omu/threading/detail/thread_launcher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "omu/result_codes.h"
 #include "omu/rtl/result.h"
+#include "omu/service_locator.h"
+#include "omu/tracer.h"
 #include "win32/handle.h"
 #include "win32/thread.h"
 
 namespace omu {
 namespace threadpool {
 
+namespace {
+
+// Level and largest size of the message about a worker that an exception ended.
+constexpr int kWorkerExceptionLevel = 300;
+constexpr std::size_t kWorkerExceptionSize = 256;
+
+// Holds one worker's tracer reference and gives it back however the worker's life ends.
+class WorkerTracer {
+ public:
+  explicit WorkerTracer(IServiceLocator* locator) : m_tracer(Find(locator)) {}
+  ~WorkerTracer() {
+    if (m_tracer) m_tracer->Release();
+  }
+  WorkerTracer(const WorkerTracer&) = delete;
+  WorkerTracer& operator=(const WorkerTracer&) = delete;
+
+  // May be null.
+  ITracer* Get() const { return m_tracer; }
+
+  void TraceException(ITaskQueue* queue, const char* what) const {
+    if (!m_tracer) return;
+    char* buffer = nullptr;
+    if (m_tracer->GetMessageBuffer(kWorkerExceptionLevel, &buffer, kWorkerExceptionSize) != sOk) {
+      return;
+    }
+    const char* name = queue->GetName();
+    std::snprintf(buffer, kWorkerExceptionSize, "%s: a worker was ended by an exception: %s",
+                  name ? name : "?", what);
+    m_tracer->CommitMessage(buffer, static_cast<std::size_t>(-1));
+  }
+
+ private:
+  static ITracer* Find(IServiceLocator* locator) {
+    if (!locator) return nullptr;
+    ITracer* tracer = nullptr;
+    try {
+      const result_t found = locator->GetInterface(OMU_UUID_OF(ITracer), OMU_SERVICEKEY_ANY,
+                                                   reinterpret_cast<void**>(&tracer));
+      return Succeeded(found) ? tracer : nullptr;
+    } catch (...) {
+      // A worker can do its job without a tracer.
+      return nullptr;
+    }
+  }
+
+  ITracer* const m_tracer;
+};
+
+}  // namespace
+
 void ThreadLauncher::RunWorker(IServiceLocator* locator) {
   if (!m_queue) return;
-  ITracer* tracer = nullptr;
-  if (locator &&
-      Failed(locator->GetInterface(OMU_UUID_OF(ITracer), OMU_SERVICEKEY_ANY,
-                                   reinterpret_cast<void**>(&tracer)))) {
-    tracer = nullptr;
+  // Declared before the worker, so that the context is destroyed before the tracer is released.
+  const WorkerTracer tracer(locator);
+  ThreadProcedureContext worker(tracer.Get(), m_queue);
+  StartChain();
+  try {
+    ThreadProcedure(&worker);
+  } catch (const std::exception& error) {
+    tracer.TraceException(m_queue, error.what());
+  } catch (...) {
+    tracer.TraceException(m_queue, "unknown exception");
   }
-  {
-    ThreadProcedureContext worker(tracer, m_queue);
-    StartChain();
-    ThreadProcedure(&worker);
-    m_queue->OnThreadExit(&worker);
-  }
-  if (tracer) tracer->Release();
+  // After an exception too: the owner counts this worker until it hears of its end.
+  m_queue->OnThreadExit(&worker);
 }
 
 // Example with m_toStart at 3: the compare-exchange makes it 2 and StartWorker runs. If that
 // fails, exchange(0) takes the remaining 2, and the loop, which includes i == left, reports 3
-// failures: this worker and the 2 behind it.
+// failures: this worker and the 2 behind it. A provider that throws takes the same path, because
+// StartWorker turns its exception into a code.
 void ThreadLauncher::StartChain() {
   uint32 toStart = m_toStart.load();
   while (toStart > 0) {
@@ -88,6 +148,7 @@
 
 unsigned ThreadLauncherSystem::ThreadRoutine(void* self) {
   auto* launcher = static_cast<ThreadLauncherSystem*>(self);
+  // Returns also when an exception ended the worker loop, so the reference is given back then too.
   launcher->RunWorker(launcher->m_locator);
   launcher->ReleaseLauncher();
   return 0;
@@ -103,7 +164,16 @@
   return sOk;
 }
 
-result_t ThreadLauncherRunnableImpl::StartWorker() { return m_provider->StartThread(this); }
+result_t ThreadLauncherRunnableImpl::StartWorker() {
+  // Callers settle a failed start by its code, so an exception of the provider becomes one.
+  try {
+    return m_provider->StartThread(this);
+  } catch (const std::bad_alloc&) {
+    return errOutOfMemory;
+  } catch (...) {
+    return errUnexpected;
+  }
+}
 
 result_t CreateThreadLauncherRunnable(IServiceLocator* locator, ITaskQueue* queue,
                                       IThreadProvider* provider, ThreadLauncher** out) {
